formatLocalTime can give the wrong number for `%s`, the seconds since 1970. When clocks are set back without a change of summer time, two moments an hour apart read the same on the clock, and `%s` writes the same number for both. A caller who stores that number or reads it back is then an hour off. `%s` should give exactly the moment that the caller passed in. A width of one or two digits and the padding flags should still work on it, with a minus sign standing before any filling zeros. Other conversions and plain text should come out as they do today.

formatLocalTime receives the moment as `seconds`, breaks it down into a `std::tm` and then works from `broken` alone. Each recognised conversion goes to `converted`, which passes it to `wcsftime` together with `broken`. For a field such as `%H` or `%d` that is all the information needed. For `%s` it is not, because the number the caller wants is `seconds` itself, and `converted` never receives it.

The library therefore has to compute the number backwards from the broken-down time, as `mktime` does. POSIX defines `%s` in that way, from the calendar fields and `tm_isdst`. The computation is only reversible while those fields are unique. In the usual autumn change `tm_isdst` differs between the two passes through the repeated hour, so it can tell them apart. When a zone changes its standard offset, both passes can have `tm_isdst` equal to 0, and nothing that `mktime` reads separates them.

Moscow in October 2014 is a concrete case. The moment 1414272600 is 01:30 on 26 October at an offset of 14400 seconds, and 1414276200 is 01:30 on the same day at an offset of 10800 seconds. Summer time is off for both. Under the present lines the format `%s` gives one and the same number for the two moments, so at least one result is wrong by 3600. Under the new lines the results are 1414272600 and 1414276200.

There is a second, smaller reason not to compute backwards. The header of this file says that the time zone may change while the program runs. If it changes between `breakDown` and the `wcsftime` call, a computation from `broken` probably uses the new zone on fields that belong to the old one. Writing `seconds` directly removes that dependency for `%s`, whatever the zone does in the meantime.

One alternative is to correct the library's result by comparing it with `tm_gmtoff`, but that would repair a number that we already hold in exact form. Another is to replace every `%s` in the format with digits before the walk begins. That would need a second scanner that understands `%%`, flags and widths, and the two scanners could disagree. Handling `%s` inside `converted` keeps a single walk over the format and a single decision about what counts as a conversion.

The obstacle is that `conversionLength` reports only a length. It counts the flags and the width digits and checks the letter, and then forgets what they were. To write `%s` myself I need the padding flag, the width and the letter. I turn the function into `parseConversion`, which returns a small `Conversion` with those values and the text as written. The rules for recognition stay as they are: the same flags, at most `mostWidthDigits` digits, an optional modifier, and a letter from `conversions`. An empty `written` takes over the role of the length 0, so `%123d` is still copied as plain text.

Once I format the number, padding becomes my responsibility. A width is filled on the left, with zeros if the last padding flag is `0` and with spaces otherwise. For the moment 1705276799 the format `%015s` gives `000001705276799`, and `%15s` gives five spaces followed by the ten digits. I let a width hold under `-` as well, because that flag only removes padding that a conversion has by default, and `%s` has none. I believe glibc pads in the same way, but that still has to be checked against the library in use.

Negative moments need one decision. With a format of `%06s` and a moment of -5, inserting zeros at the very front would give `0000-5`, which is not a readable number. I insert them after the sign, so the result is `-00005`. With spaces the sign stays next to the digits, because the filling goes in front of it. If the library orders the sign and the zeros differently today, this is a visible difference, and I consider the new form the right one.

The flags `^`, `#` and `+` and the modifiers `E` and `O` say nothing useful about a count of seconds, so `%s` ignores them. A library that does not know `+` probably leaves `%+s` as written today, and that form now gives the number as well. The new code needs no extra header, since `std::to_wstring` comes with `<string>`, and a width of at most two digits keeps the result short.

For every other letter `converted` continues as before: it appends the mark, calls `wcsftime`, and falls back to the written text when the length is zero. The trash service formats with `%Y-%m-%dT%H:%M:%S`, which contains no `%s`, so its output does not depend on this change. The comment at the top of the file says that every recognised conversion goes to `wcsftime`, which stops being true, so it has to name the exception and the reason for it.

A test should set the zone to Europe/Moscow and check that both October moments come back unchanged from `%s`, while `%H:%M` gives 01:30 for each. It should also pin `%015s`, `%15s` and `%-15s` for a positive moment and `%06s` for -5, and check `%s` in the middle of plain text. A zero moment is worth one line, because it should give a single `0`. The existing cases for text that is kept as written already guard the recognition rules that `parseConversion` takes over.

@@ -2,7 +2,9 @@
  * Turns seconds since 1970 into the fields of local time, or into text by a format like that of
  * strftime. Both paths first break the moment down with breakDown. formatLocalTime then walks the
  * format, hands each recognised conversion to wcsftime on its own, and copies all other text as it
- * stands, so one long or unknown conversion cannot spoil the rest.
+ * stands, so one long or unknown conversion cannot spoil the rest. Only %s does not go to wcsftime:
+ * local time cannot always be turned back into the moment it came from, so the moment itself is
+ * written.
  */
 #include "host/services/local_time.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::wstring_view flags = L"_-0^#+";
+/// Those of the flags that choose the padding; the last one given counts.
+constexpr std::wstring_view paddingFlags = L"_-0";
 constexpr std::wstring_view modifiers = L"EO";
 constexpr std::wstring_view conversions = L"aAbBcCdDeFgGhHIjklmMnpPrRsSTtuUVwWxXyYzZ%";
 /// Wider fields would only fill the memory.
@@ -39,28 +43,63 @@
     return (end == text.npos ? text.size() : end) - at;
 }
 
-/// The length of the conversion at the beginning of `text`; 0 when there is none.
-std::size_t conversionLength(std::wstring_view text) {
-    // Position 1 skips the '%'. "%-3d" passes one flag and one width digit, reaches 'd' at 3 and
-    // gives 4. "%123d" has three digits and gives 0, so it is kept as plain text.
+/// One conversion of a format, taken apart.
+struct Conversion {
+    /// From the '%' to the letter, as it stands in the format; empty when there is no conversion.
+    std::wstring_view written;
+    /// One of `paddingFlags`; the zero character when none is given.
+    wchar_t padding = L'\0';
+    /// 0 when none is given.
+    std::size_t width = 0;
+    wchar_t letter = L'\0';
+};
+
+/// The conversion at the beginning of `text`, which must start with '%'.
+Conversion parseConversion(std::wstring_view text) {
+    Conversion conversion;
+    // Position 1 skips the '%'. "%-3d" has the padding '-' and the width 3, reaches 'd' at 3 and is
+    // 4 characters long. "%123d" has three digits and is no conversion, so it is kept as plain text.
     std::size_t at = 1;
-    at += countOf(text, at, flags);
+    std::wstring_view const given = text.substr(at, countOf(text, at, flags));
+    std::size_t const lastPadding = given.find_last_of(paddingFlags);
+    if (lastPadding != given.npos) conversion.padding = given[lastPadding];
+    at += given.size();
     std::size_t const digits = countOf(text, at, L"0123456789");
-    if (digits > mostWidthDigits) return 0;
+    if (digits > mostWidthDigits) return {};
+    for (wchar_t const digit : text.substr(at, digits)) {
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(digit - L'0');
+    }
     at += digits;
     if (at < text.size() && modifiers.find(text[at]) != modifiers.npos) ++at;
-    bool const isKnown = at < text.size() && conversions.find(text[at]) != conversions.npos;
-    return isKnown ? at + 1 : 0;
+    if (at >= text.size() || conversions.find(text[at]) == conversions.npos) return {};
+    conversion.letter = text[at];
+    conversion.written = text.substr(0, at + 1);
+    return conversion;
+}
+
+/// The text for %s. wcsftime would have to compute the seconds from local time, which is the same for two
+/// moments when clocks are set back without a change of summer time.
+std::wstring convertedSeconds(Conversion const& conversion, std::int64_t seconds) {
+    std::wstring number = std::to_wstring(seconds);
+    if (number.size() >= conversion.width) return number;
+    // A width holds under '-' too: that flag only takes away padding that a conversion has without a
+    // width, and %s has none.
+    bool const withZeros = conversion.padding == L'0';
+    // Zeros go behind the minus sign, spaces before it.
+    std::size_t const at = withZeros && seconds < 0 ? 1 : 0;
+    number.insert(at, conversion.width - number.size(), withZeros ? L'0' : L' ');
+    return number;
 }
 
 /// A conversion may give an empty text, which looks like a failure; a mark behind it prevents that.
-std::wstring converted(std::wstring_view conversion, std::tm const& broken) {
-    std::wstring const marked = std::wstring(conversion) + L'.';
+std::wstring converted(Conversion const& conversion, std::tm const& broken, std::int64_t seconds) {
+    if (conversion.letter == L's') return convertedSeconds(conversion, seconds);
+    std::wstring const marked = std::wstring(conversion.written) + L'.';
     wchar_t part[longestPart];
     std::size_t const length = std::wcsftime(part, longestPart, marked.c_str(), &broken);
     // Zero means the result did not fit into longestPart characters, and the conversion is then
     // kept as written. Otherwise length - 1 drops the mark.
-    return length == 0 ? std::wstring(conversion) : std::wstring(part, length - 1);
+    return length == 0 ? std::wstring(conversion.written) : std::wstring(part, length - 1);
 }
 
 } // namespace
@@ -93,9 +132,10 @@
     if (!breakDown(seconds, broken)) return {};
     std::wstring text;
     for (std::wstring_view rest = format.view(); !rest.empty();) {
-        std::size_t length = rest.front() == L'%' ? conversionLength(rest) : 0;
+        Conversion const conversion = rest.front() == L'%' ? parseConversion(rest) : Conversion{};
+        std::size_t length = conversion.written.size();
         if (length > 0) {
-            text += converted(rest.substr(0, length), broken);
+            text += converted(conversion, broken, seconds);
         } else {
             // Plain text runs up to the next '%' after the first character. When there is none,
             // find gives npos and min takes the rest. A lone '%' at the end has no conversion
